Long command lines, above all those for the simulator, have to be typed again each time, because options can come only from the program's arguments. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. Each line holds one option, with its value after a space or `=`; blank lines and `#` comments are allowed. Values may contain spaces. A later option still replaces an earlier one. Errors found in a line name the file and line number, an options file may not name another, and `--help` describes the format.

Today parseAppOptions() walks a vector of strings and takes both names and values from that vector alone. A setup that needs several options therefore has to be repeated in full each time, or kept in a shell script outside the program. App.cpp passes the arguments straight to parseAppOptions() and prints helpText(), so a new source of options can be added behind these two functions without the caller knowing about it.

The obstacle is the shape of the loop. Splitting at `=`, looking the name up, taking a value from the next argument and running the entry's apply function all happen inside it, tied to args and the index i. An options file needs the same four steps with a different source for the value. Copying them would give two parsers that could drift apart, for instance in how they treat `--log=`, so I move these steps out of the loop and let both sources share them.

The shared function is applyArgument(). It receives one argument and a pointer to the text that may serve as its value, which is null when there is none, and it reports whether it took that text. On the command line the pointer refers to args[i + 1], and the loop advances i when that argument is used. The messages for an unknown option, a missing value and a switch given a value keep their wording, since they are built from the same pieces.

The inlineValue flag exists to tell `--log=` from `--log`, because both leave value empty. splitArgument() returns an optional value instead, which states the same distinction directly. `--script=a=b` still splits at the first `=` only, and `-h=1` still stays whole and is an unknown option, because only names that begin with two dashes are split.

For the file format I choose one option a line over shell-like words. Words would need quoting and escaping for a file name with spaces, and a value left out at the end of one line would silently consume the name on the next. With one option a line, the value is simply the rest of the line after the name, and a line holding only an option that wants a value gets a "needs a value" error of its own. Comments with `#` and blank lines match what the help already says about input scripts, so the two kinds of file feel alike.

A line can also use the `=` form. The `=` counts only when it comes before the first blank: `--log=my notes.txt` is one argument with the value `my notes.txt`, while `--log out=1.txt` has the name `--log` and the value `out=1.txt`. Blanks at both ends of the line are dropped, and the carriage return counts as a blank, so a file saved with CRLF line endings reads the same. A `#` further along a line belongs to the value, because file names may contain one.

Reading the file fits into the table as an ordinary entry whose apply function calls applyOptionsFile(). That places the file's options exactly where `--options` stands, and the existing rule that a later value replaces an earlier one then gives the useful precedence: whatever follows `--options FILE` overrides the file, and whatever precedes it is overridden. The alternative is to expand the file into the argument vector before parsing, but then an error could no longer say which line it came from. The one cost is a forward declaration, because the table needs the function and the function needs the table.

Take a file runs.txt whose three lines are `# the long comparison`, `--simulate 500` and `--jobs 8`, and the arguments `--options runs.txt --jobs 2`. The present loop finds no entry for the first argument and returns "unknown option '--options' (try --help)". With the new entry, the comment is skipped, the simulation count becomes 500 and jobs becomes 8, and then the command line's `--jobs 2` replaces the 8 with 2.

For an error, suppose the second line of that file reads `--demo yes`. On the command line today, `--demo yes` fails at `yes`, which is taken as the next option and is unknown. In the file the text clearly belongs to `--demo`, so applyOptionsLine() sees that it was offered and not taken, and the result is "runs.txt:2: --demo takes no value". By then demo has been set, but this does no harm, because any error ends the parsing and the caller is probably only interested in the text.

A file that names another options file could name itself and recurse without end. Tracking the open files would solve this, but I see no need for nesting, so such a line is refused with "--options cannot stand in an options file". The check works on the name after splitting, so it catches `--options=other.txt` as well as the form with a space. Giving `--options` twice on the command line remains fine, and the two files are applied in turn.

A file that cannot be opened gives "--options: cannot read 'runs.txt'", and an empty name fails in the same way. A directory is less obvious, because on some systems opening it succeeds and only the first read fails. I therefore look at in.bad() after the loop and return the same message, since otherwise a directory would pass as an empty file. An empty file is good and changes nothing.

The last check, for options that do not go together, needs no change. It looks at the finished options, so `--jobs` in a file and `--simulate` on the command line satisfy it together. Its messages carry no line number, which is right, because the fault lies in the combination and the two halves may come from different places. File names inside an options file are stored just as they are on the command line, so a relative name is not resolved against the options file's folder.

The help text gets an entry for the option itself through the table, and a short section after the script lines that describes the line format. I write those rows with the word OPTION and no made-up option name, so that nobody takes an example for a real option. A closing sentence states the precedence, since that is what somebody keeping a shared file most needs to know. A switch has no opposite to give afterwards, so the sentence speaks of values only.

Tests should pin down the precedence in both directions, a value with spaces in both forms, CRLF endings, and a line that lacks its value while another line follows it. They should also cover the exact error for a bad line, with its number counted across comments and blank lines, a nested file, and a missing file. For the command line itself, `--log=`, `--headless=`, `--seed -5` and a value missing at the end are the cases that prove the shared path still behaves as the loop did.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value and writes the help text. Both work from
  * optionTable(): parseAppOptions() looks each argument up there and runs the entry's apply
- * function, which checks the value and stores it, and helpText() prints the same entries. The
+ * function, which checks the value and stores it, and helpText() prints the same entries. The lines
+ * of an options file (--options) go through the same table, at the place where the file is named. The
  * first error stops the parsing and is returned as text for the caller to print. Once every
  * argument has been taken, a last check refuses options that do not go together, such as simulator
  * options without --simulate.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "app/SimulationBot.h"
@@ -31,6 +33,17 @@
   return n;
 }
 
+// What separates a name from its value in an options file. The carriage return is among them, so a
+// file with CRLF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A whole number from low to high, or an error naming the option.
 std::string parseWholeNumber(const std::string& option, const std::string& text, long low, long high,
                              std::optional<int>& into) {
@@ -60,6 +73,10 @@
   const char* shortName = nullptr;  // a one-letter spelling, where there is one
 };
 
+// Applies every line of an options file; returns an error, empty when fine. Declared here because
+// the table's --options entry calls it, while it looks its lines up in the table.
+std::string applyOptionsFile(AppOptions& options, const std::string& file);
+
 const std::vector<CommandLineOption>& optionTable() {
   // The table keeps only the pointer from c_str(), so this string has to live as long as the
   // table. Both are static, and this one is built first and destroyed last.
@@ -131,6 +148,8 @@
        [](AppOptions& o, const std::string&) { o.keep = true; return std::string(); }},
       {"--jobs", "N", "with --simulate: plays the runs on N processes at once; the table is the same (default 1)",
        [](AppOptions& o, const std::string& v) { return parseWholeNumber("--jobs", v, 1, 256, o.jobs); }},
+      {"--options", "FILE", "takes more options from FILE, one a line (see below)",
+       [](AppOptions& o, const std::string& v) { return applyOptionsFile(o, v); }},
       {"--demo", "", "shows the engine's demonstration scene instead of the game",
        [](AppOptions& o, const std::string&) { o.demo = true; return std::string(); }},
       {"--help", "", "this text", [](AppOptions& o, const std::string&) { o.help = true; return std::string(); }, "-h"},
@@ -138,6 +157,80 @@
        [](AppOptions& o, const std::string&) { o.version = true; return std::string(); }},
   };
   return table;
+}
+
+const CommandLineOption* findOption(const std::string& name) {
+  for (const CommandLineOption& option : optionTable())
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  return nullptr;
+}
+
+// An argument taken apart. The value is set when the argument carries one after =, even an empty
+// one: that tells --log= from --log, and lets a switch refuse --headless=.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  // Only the first = splits, so --script=a=b names the file a=b. A short name is not split, so
+  // -h=1 is an unknown option.
+  const size_t eq = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Looks one argument up and applies it; returns an error, empty when fine. An option that wants a
+// value and carries none after = takes the following text, null where there is none; tookFollowing
+// tells the caller whether it did.
+std::string applyArgument(AppOptions& options, const std::string& argument, const std::string* following,
+                          bool& tookFollowing) {
+  tookFollowing = false;
+  const SplitArgument given = splitArgument(argument);
+  const CommandLineOption* option = findOption(given.name);
+  if (!option) return "unknown option '" + argument + "' (try --help)";
+  if (option->value[0] == '\0') {
+    if (given.value) return given.name + " takes no value";
+    return option->apply(options, std::string());
+  }
+  if (given.value) return option->apply(options, *given.value);
+  if (!following) return given.name + " needs a value: " + given.name + " " + option->value;
+  tookFollowing = true;
+  return option->apply(options, *following);
+}
+
+// One line of an options file, already trimmed; returns an error, empty when fine.
+std::string applyOptionsLine(AppOptions& options, const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::string();
+  std::string argument = line;
+  std::optional<std::string> following;
+  // The first blank ends the name and the rest of the line is the value, spaces included. When an =
+  // comes before that blank, the value begins there and the line is one argument.
+  const size_t blank = line.find_first_of(kBlanks);
+  if (blank != std::string::npos && line.find('=') > blank) {
+    argument = line.substr(0, blank);
+    following = trimmed(line.substr(blank));
+  }
+  // A file that named itself would never end.
+  if (splitArgument(argument).name == "--options") return "--options cannot stand in an options file";
+  bool tookFollowing = false;
+  std::string error = applyArgument(options, argument, following ? &*following : nullptr, tookFollowing);
+  if (error.empty() && following && !tookFollowing) error = argument + " takes no value";
+  return error;
+}
+
+std::string applyOptionsFile(AppOptions& options, const std::string& file) {
+  const std::string unreadable = "--options: cannot read '" + file + "'";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::string error = applyOptionsLine(options, trimmed(line)); !error.empty())
+      return file + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return std::string();
 }
 
 // The script's lines, for --help.
@@ -148,6 +241,14 @@
     {"screenshot FILE.png", "writes what the screen shows as a PNG"},
     {"key NAME", "a key press: Left, Up, Right, 1, 2, 3, Escape, Return, P, F11"},
     {"quit", "ends the program"},
+    {"# ...", "a comment; blank lines are allowed too"},
+};
+
+// The lines of an options file, for --help.
+constexpr const char* kOptionsFileLines[][2] = {
+    {"OPTION", "an option without a value, as on the command line"},
+    {"OPTION VALUE", "an option and its value: the rest of the line, spaces included, without quotes"},
+    {"OPTION=VALUE", "the same"},
     {"# ...", "a comment; blank lines are allowed too"},
 };
 
@@ -172,44 +273,16 @@
 
 OptionsParse parseAppOptions(const std::vector<std::string>& args) {
   OptionsParse result;
+  // Options are applied in the order given, so when one is repeated the later value replaces the
+  // earlier one. The lines of an options file count as standing where --options stands.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    // Tells --log= from --log: the first has an empty value of its own, the second takes the next
-    // argument. It also lets a switch refuse --headless= although the value is empty.
-    bool inlineValue = false;
-    // Only the first = splits, so --script=a=b names the file a=b. A short name is not split, so
-    // -h=1 is an unknown option.
-    if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    const CommandLineOption* option = nullptr;
-    for (const CommandLineOption& candidate : optionTable())
-      if (name == candidate.name || (candidate.shortName && name == candidate.shortName)) option = &candidate;
-    if (!option) {
-      result.error = "unknown option '" + args[i] + "' (try --help)";
-      return result;
-    }
-    bool wantsValue = option->value[0] != '\0';
-    if (wantsValue && !inlineValue) {
-      if (i + 1 >= args.size()) {
-        result.error = name + " needs a value: " + name + " " + option->value;
-        return result;
-      }
-      // The next argument is taken as it stands, even when it begins with a dash, and the index
-      // moves past it. That is what makes --seed -5 possible.
-      value = args[++i];
-    } else if (!wantsValue && inlineValue) {
-      result.error = name + " takes no value";
-      return result;
-    }
-    // Options are applied in the order given, so when one is repeated the later value replaces the
-    // earlier one.
-    if (std::string error = option->apply(result.options, value); !error.empty()) {
-      result.error = error;
-      return result;
-    }
+    const std::string* following = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    bool tookFollowing = false;
+    result.error = applyArgument(result.options, args[i], following, tookFollowing);
+    if (!result.error.empty()) return result;
+    // A value is taken as it stands, even when it begins with a dash, and the index moves past it.
+    // That is what makes --seed -5 possible.
+    if (tookFollowing) ++i;
   }
   const AppOptions& o = result.options;
   if (!o.simulateRuns) {
@@ -255,6 +328,10 @@
   // These lines only describe the script; parseInputScript() decides what is accepted, so a new
   // command has to be added in both places.
   for (const auto& line : kScriptLines) row(line[0], line[1]);
+  text += "\nLines of an options file (--options):\n";
+  // As above, these lines only describe the file; applyOptionsLine() decides what is accepted.
+  for (const auto& line : kOptionsFileLines) row(line[0], line[1]);
+  text += "An option given twice keeps its later value, so what follows --options FILE overrides the file.\n";
   text += "\nKeys in the window: Left, Up, Right, 1, 2, 3, Escape, Return, P; F11 toggles fullscreen.\n";
   return text;
 }
